The end-to-end harness gives each wait a fixed limit of wall time, while the game advances one fixed step per frame. In an instrumented build, or on a loaded machine, frames cost more, so a wait can run out although nothing is wrong with the game. Let whoever runs the tests lengthen the limits of RunUntil through the environment variable E2E_WAIT_SCALE, a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value must stop the harness from being constructed, with a message that names the variable.

RunUntil turns its realSeconds argument into a deadline on steady_clock, then alternates between testing the condition and calling Frame. Once the deadline has passed and the condition still does not hold, it returns false. The limit is therefore purely wall time, while the progress made within it is counted in frames. How much of the game fits into one wait depends on how fast the machine executes a frame.

The harness steps the game by 1/64 s per frame, and the default limit of a wait is 20 s. If a frame costs 20 ms, as it might under a sanitizer, 20 s allow about 1000 frames, which is roughly 15.6 s of game time. A condition that needs 30 s of game time then comes back false, although the game behaves correctly. On a fast build the same wait has plenty of room, so the false result says more about the machine than about the game.

Raising the numbers in the tests is possible, since RunUntil takes its limit as an argument. It would have to be done wait by wait, though, and it would make real failures slower to appear for people on ordinary machines. The need belongs to the run and not to a particular test, so I want one factor that is chosen from outside. An environment variable suits that, because it needs no new parameter on the harness and no change in the tests that call it.

I also considered limiting a wait by a number of frames, which would not depend on the speed of the machine. That does not suit waits for the devserver, because its replies arrive in real time. A fast machine could use up its frames before a reply had a chance to come. Multiplying the wall-time limit keeps the present meaning of a wait and only gives it more room.

The multiplication belongs in RunUntil itself, at the point where realSeconds becomes a duration. The wait for a list to slow down in ScrollIntoView goes through the same function with a limit of 3.0, so it follows the factor without any code of its own. With E2E_WAIT_SCALE set to 5, that wait may last 15 s and a default wait 100 s, which at 20 ms per frame is about 5000 frames or 78 s of game time. With the variable unset the factor is exactly 1.0, so the deadline is computed from the same 20 s or 3 s as today. A wait whose condition holds early still returns early, whatever the factor is.

The value has to be read strictly. If a typing mistake quietly fell back to 1, the run would time out as before and the person would look for the fault in the wrong place. I parse with std::strtod and require that it consumes the whole text, so "5s" is refused. The range test is written as a negated pair of comparisons, because a NaN fails both comparisons and is then refused as well. An empty string counts as unset, since build scripts often pass a variable through without giving it a value.

The range runs from 1 to 100, with both ends allowed. A factor below 1 would shorten waits and produce the very failures this option is meant to prevent, so "0.5" is an error. The upper bound catches slips and keeps the conversion to the clock's integer duration far from overflow: the default wait at factor 100 is 2000 s. Something like "1e999", which std::strtod turns into infinity, is above the bound and is refused too.

A bad value should show up before any test work starts. The constructor therefore asks for the factor as its first statement, before it sets the device's locale and builds its Environment. It throws std::runtime_error, the type the constructor already uses when its settings fail to load. The factor is kept in a function-local static, so it is read once per process. If parsing throws, the static stays uninitialised and the next construction tries again, so each later harness in that process fails with the same message instead of running with a wrong factor.

The variable is meant for the harness and not for the game, so I read it straight from the process with std::getenv and leave the values that Environment hands to the platform alone. Timeouts that the platform applies by itself are not stretched by this, and whether any of them matters in a very slow build still has to be checked. Two comments need to follow the new behaviour: the one above RunUntil, and the one in ScrollIntoView that speaks of 3 s.

A test should pin down that a condition which never holds returns false after about the given limit with the variable unset, and after about twice that limit with "2". It should also check that "0.5", "5s" and "nan" make the constructor throw a message containing E2E_WAIT_SCALE. Because an accepted factor is fixed for the life of the process, the cases with different accepted values need separate processes. Short limits, such as 0.2 s, keep those cases cheap.

@@ -4,13 +4,16 @@
  * then builds the game scene, in that order because later stages take what earlier ones made. The
  * game steps only inside Frame, which RunUntil repeats up to a limit of wall time and RunFor for
  * an amount of game time. The player's actions rest on these: they press or tap, wait for the
- * visible result, and return false when a wait runs out.
+ * visible result, and return false when a wait runs out. The environment variable E2E_WAIT_SCALE, a
+ * number from 1 to 100, multiplies the wall-time limits of RunUntil for a slow build or machine;
+ * unset or empty, the limits are as the callers give them.
  */
 #include "HeadlessNumbrawl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +40,38 @@
 
 namespace e2e {
 
+namespace {
+
+// Read from the process that runs the tests. It is for the harness alone and is not handed to the
+// platform's settings.
+constexpr const char* kWaitScaleVariable = "E2E_WAIT_SCALE";
+// Far above what a slow build needs, and low enough that a scaled limit fits the clock's duration.
+constexpr int kMostWaitScale = 100;
+
+// The factor a text stands for; 1 for none or an empty one. Anything else that is not a number in
+// the range throws, because a mistake taken for 1 would only show as waits that run out.
+double ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is tested in the positive and negated, so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMostWaitScale)) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMostWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. After a throw the next call reads the variable again, so a bad value
+// fails every harness and not just the first.
+double WaitScale() {
+    static const double scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+}  // namespace
+
 // A fill rate of 1 and a failure rate of 0 take chance out of whether a house ad shows, so a test
 // can wait for one after a game.
 HeadlessNumbrawl::Environment::Environment(const DevServerProcess& server,
@@ -58,6 +93,8 @@
 
 HeadlessNumbrawl::HeadlessNumbrawl(const DevServerProcess& server, const std::string& dataDir,
                                    bool tutorialSeen, const std::string& systemLocale) {
+    // Called for its check alone: a bad factor stops the test here and not at its first wait.
+    WaitScale();
     // Only the device's language follows the argument; culture_ keeps its en-US.
     device_.locales = {systemLocale};
     const Environment environment(server, dataDir);
@@ -131,10 +168,12 @@
 
 // The condition is tested before each frame: if it holds at once no frame runs, and it is tested
 // once more after the last frame before the time limit counts. It may itself tap or run frames.
+// The limit is realSeconds times the wait scale: 20 s with a scale of 5 allows 100 s. A condition
+// that holds sooner ends the wait just as soon with any scale.
 bool HeadlessNumbrawl::RunUntil(const std::function<bool()>& done, double realSeconds) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(realSeconds));
+                         std::chrono::duration<double>(realSeconds * WaitScale()));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -250,7 +289,7 @@
         const float dy = std::clamp(middle.y - at.y, -most, most);
         ui_.Events().Drag(middle, {middle.x, middle.y + dy}, 12);
         // Waits for the list to slow down, so the next position is not read in mid-scroll. After 3
-        // s of wall time the loop goes on regardless.
+        // s of wall time, multiplied by the wait scale, the loop goes on regardless.
         RunUntil([&] { return std::abs(list.velocity().y) < 1.0f && !list.isDragging(); }, 3.0);
     }
 }
